The text that RegLine keeps of a long line can end partway through a multi-byte UTF-8 character, so a message quoting it may hold invalid UTF-8. The shortened text should end on a character boundary and stay within the present length limit.

Note fills a RegLine with the line number and the start of physical_, shortened to kShown, which is 200 bytes. The cut is a plain substr, so it counts bytes and ignores what they encode. Key paths, value names and quoted strings may hold UTF-8 text, and IsControl deliberately lets bytes from 0x80 up through. A line longer than 200 bytes can therefore have a character lying across the limit, and the stored text then ends in an incomplete sequence. The text is meant for messages, and whatever displays or logs them probably expects valid UTF-8.

I want to fix this where the text is shortened, because code that receives a RegLine cannot tell a split character from bytes that were already broken in the file. Raising kShown would only move the problem to longer lines. The rule is to look at the first byte left out. If it is a continuation byte, its character starts at most three bytes earlier, so I step back to the lead byte and cut there. The result never exceeds 200 bytes, and the line number is not touched.

Take a line of 199 ASCII bytes followed by U+00E9, which is C3 A9, and then more text. Today the stored text is 200 bytes long and ends in a lone C3; with the new cut it is the 199 ASCII bytes. If U+1F600, which is F0 9F 98 80, starts at offset 197, today's text ends in F0 9F 98, whereas the new text stops after 197 bytes.

The parser accepts any bytes, so the step back has to be bounded. A damaged line may hold a long run of continuation bytes, and following it to its start could throw away the whole excerpt. If no lead byte turns up within three bytes, the cut stays at 200. Lines of 200 bytes or fewer are kept whole, and longer ASCII lines are still cut at exactly 200. A test should pin both examples through firstSkipped or firstLine, along with an ASCII line over the limit and a run of stray continuation bytes.

@@ -28,6 +28,18 @@
 
 // Bytes from 0x80 up are not control characters, so UTF-8 text passes the name and path checks.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 character would be split.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. If it is a continuation byte, the lead byte of its
+    // character is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xc0) == 0x80) --cut;
+    // Without a lead byte there the text is not valid UTF-8, and it is cut at the limit itself.
+    return text.substr(0, byte(cut) >= 0xc0 ? cut : limit);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -331,11 +343,12 @@
     }
 
 private:
-    // The line being read, shortened for messages.
+    // The line being read, shortened for messages to at most kShown bytes without splitting a
+    // UTF-8 character.
     void Note(RegLine* line) const {
         constexpr size_t kShown = 200;
         line->number = lineNumber_;
-        line->text.assign(physical_.substr(0, kShown));
+        line->text.assign(Utf8Prefix(physical_, kShown));
     }
 
     // Each rejected line is counted, marks the document damaged and, if it is the first, is kept
